The record tests check which values a record::Model holds, but not what it costs to pass one around. They compare reserved capacities as numbers, and they cover copying but not moving. If a move silently became a deep copy, or if growing a list of rows duplicated the vectors inside each row, the tests would still pass while loading a large model got much slower. The tests should pin down that moving a model hands over its storage, that appending within the reservations does not reallocate, and that growth keeps nested storage. Existing checks must stay.

The record is the form in which a whole model travels between the model object and the file readers and writers, so its hot path consists of appending elements, growing the vectors and handing the finished record over. The tests check the contents of a record thoroughly, but say almost nothing about those three operations. Since this file holds tests, the useful performance work here is to make the cheap behaviour something that a test can lose.

The compile-time checks at the top require five element types to be trivially copyable and the node payload to be 8 bytes. They do not mention Constraint, GeneralConstraintItem or SosRecord, which own vectors and so can never be trivially copyable. For those types the property that matters is a move constructor that cannot throw. When a std::vector reallocates, it moves copyable elements only if their move constructor is noexcept, and otherwise it copies them.

That rule makes the regression easy to cause and hard to notice. Someone could give Constraint a hand-written move constructor without noexcept, or a copy constructor that suppresses the implicit move. The code would still compile, every value would still be right, and each growth would copy the linear and quadratic terms of each row.

Model has the same exposure one level up. Its special members are explicitly defaulted in the header, moves included. If the two move declarations disappeared while the copy declarations stayed, std::move on a Model would quietly select the copy operations. CopiesKeepEveryField would go on passing, because it only constructs and assigns from lvalues.

I therefore assert is_nothrow_move_constructible_v for the three owning element types, and both nothrow move construction and nothrow move assignment for Model. The copy operations of these types may throw, because they allocate, so a fallback from move to copy makes the assertion false and stops the build. All five assertions hold with the header as it is, since the members are scalars, strings and vectors with the default allocator.

The assertions alone are not enough, because a noexcept move could still be written so that it allocates. So I also want a runtime check that looks at addresses. buffers_of collects the data() pointers of the six vectors that a Model holds directly, counting the two inside the objective, and comparing two such lists shows whether storage was handed over. I leave the strings out, because a short name such as "m.lp" probably lives inside the string object itself, and then its address has to change in a move.

Take the record from sample_model, which has two variables, one constraint, one SOS record and one general constraint. At present it is only ever copied in CopiesKeepEveryField, and nothing is said about where its elements end up. In the new move test, the six addresses are read first, then the record is moved into a new Model and from there into a default-constructed one. After each step the six addresses must equal the first six, and expect_same must still find the same contents. If either move turned into a copy, the destination would hold its own allocations while the source still held the first ones, so the addresses could not match.

The move test compares capacities as well. A move that kept the elements but lost the spare room would make the next appends reallocate. I compare the capacity before and after the move instead of demanding a fixed number, because the test is about the handover. The move assignment deserves its own step, since its target already owns large reserved buffers and must take over the source's buffers instead of copying elements into its own.

I add the opposite check to the copy test: a copy must share none of the six buffers with the original. This keeps the address comparison honest, because it shows that equal addresses are a result of moving and not something that holds for any two equal records. None of the six vectors is empty in sample_model, so there is no case of two null pointers comparing equal.

The reservations need a similar step from number to behaviour. DefaultRecordIsEmptyWithLargeReservations checks that the capacities are at least 65536, 262144 and 1024. The new test uses them: it appends exactly that many constraints, variables and SOS records to a default Model, then expects the buffer and the capacity to be what they were at the start. For constraints, for example, the first append fixes the address, 65535 further appends follow, and the address must not have changed. I read the address after the first append, because the standard promises little about data() on an empty vector.

The capacity is compared as well as the address, since an allocator could in principle return an old address again after a reallocation. The checks run once after the loop and not once per element, because a quarter of a million assertions would make the test slow for no extra information. The helper begins with an ASSERT on the capacity, so a reservation that is too small is reported as such instead of as a moved buffer.

For growth beyond the reservation I want a reallocation that is certain to happen on any standard library. Appending until the capacity changes would work, but for constraints it means filling tens of thousands of rows first. Calling reserve with capacity() + 1 forces the same relocation with one live element. In sample_model the row has one linear term, the SOS record has two entries and the general constraint has three nodes. The addresses of those three nested buffers must survive, and expect_same must still hold afterwards. If the elements were copied, each nested vector would get a fresh allocation while the old one was still alive, so the addresses would differ.

I considered measuring time instead, but a timing threshold depends on the machine and the build type, and would either fail at random or be too loose to catch anything. Counting allocations through a replaced operator new would be exact, but it affects the whole test binary and is far heavier than comparing a few pointers. I also leave out the capacity of a copy and the capacity of a moved-from record, because the standard leaves both open and a test on them would pin down one library's habits.

Every check that exists today stays as it is, and the existing tests change only through the extra comparison in the copy test. The new code needs std::size_t, std::move and std::vector by name, so the matching standard headers are included directly. The comment at the top lists what the tests cover, so it has to mention moving and appending too, along with the reason for caring about them.

@@ -4,16 +4,21 @@
  * empty but have large reserved capacities, and default elements must mean unbounded, unnamed and
  * without an indicator. The GenExprItem factories must zero unused payload bytes. Copy
  * construction, assignment and self-assignment must keep the record built by sample_model, and
- * expect_same compares the result field by field.
+ * expect_same compares the result field by field. Moving a Model must hand over its buffers,
+ * appending within the reservations must not reallocate, and growth must keep nested buffers: a
+ * hidden deep copy keeps every value right but costs time proportional to the size of the model.
  */
 #include "velquora/model_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velquora {
 namespace {
@@ -28,6 +33,15 @@
 // The payload is exactly 8 bytes, so the byte checks below read the whole union and nothing past
 // it.
 static_assert(sizeof(record::GenExprItem::value) == 8);
+
+// A reallocating std::vector moves copyable elements only if their move constructor is noexcept.
+// Otherwise it copies them, together with the vectors and strings they own.
+static_assert(std::is_nothrow_move_constructible_v<record::Constraint>);
+static_assert(std::is_nothrow_move_constructible_v<record::GeneralConstraintItem>);
+static_assert(std::is_nothrow_move_constructible_v<record::SosRecord>);
+// Copying a Model can throw, so these fail if a move ever falls back to a copy.
+static_assert(std::is_nothrow_move_constructible_v<record::Model>);
+static_assert(std::is_nothrow_move_assignable_v<record::Model>);
 
 // A small record touching every field.
 record::Model sample_model() {
@@ -95,6 +109,27 @@
   EXPECT_EQ(a.general_constraints[0].nodes[2].value.constant, b.general_constraints[0].nodes[2].value.constant);
 }
 
+// The addresses of the vectors a Model holds directly. The strings are left out, because a short
+// string may live inside the string object and then changes its address in a move.
+std::vector<const void*> buffers_of(const record::Model& model) {
+  return {model.objective.linear.data(), model.objective.quadratic.data(),
+          model.general_constraints.data(), model.constraints.data(),
+          model.variables.data(), model.sos.data()};
+}
+
+// Appends default elements to the empty vector `items` until it holds `count`, and expects that no
+// append reallocates. The address is read after the first append, when data() must be meaningful.
+template <typename Item>
+void expect_fills_in_place(std::vector<Item>& items, std::size_t count, const char* label) {
+  ASSERT_GE(items.capacity(), count) << label;
+  const std::size_t capacity = items.capacity();
+  items.emplace_back();
+  const Item* const first = items.data();
+  while (items.size() < count) items.emplace_back();
+  EXPECT_EQ(items.data(), first) << label;
+  EXPECT_EQ(items.capacity(), capacity) << label;
+}
+
 TEST(ModelRecord, DefaultRecordIsEmptyWithLargeReservations) {
   auto model = std::make_shared<record::Model>();
   EXPECT_TRUE(model->name.empty());
@@ -116,6 +151,31 @@
   EXPECT_GE(model->sos.capacity(), 1024u);
 }
 
+TEST(ModelRecord, AppendsWithinReservationsDoNotReallocate) {
+  auto model = std::make_shared<record::Model>();
+  expect_fills_in_place(model->constraints, 65536u, "constraints");
+  expect_fills_in_place(model->variables, 262144u, "variables");
+  expect_fills_in_place(model->sos, 1024u, "sos");
+}
+
+TEST(ModelRecord, GrowthKeepsNestedBuffers) {
+  record::Model model = sample_model();
+  const record::LinearTerm* const terms = model.constraints[0].expression.linear.data();
+  const record::SosEntry* const entries = model.sos[0].entries.data();
+  const record::GenExprItem* const nodes = model.general_constraints[0].nodes.data();
+
+  // One more than the capacity forces a reallocation without filling the vector first.
+  model.constraints.reserve(model.constraints.capacity() + 1);
+  model.sos.reserve(model.sos.capacity() + 1);
+  model.general_constraints.reserve(model.general_constraints.capacity() + 1);
+
+  // Copied elements would own fresh allocations; moved ones keep theirs.
+  EXPECT_EQ(model.constraints[0].expression.linear.data(), terms);
+  EXPECT_EQ(model.sos[0].entries.data(), entries);
+  EXPECT_EQ(model.general_constraints[0].nodes.data(), nodes);
+  expect_same(model, sample_model());
+}
+
 TEST(ModelRecord, ElementDefaultsMeanAbsentBoundsAndNoName) {
   const record::Constraint row;
   // A default row is unbounded on both sides, its indicator variable is negative and its indicator
@@ -150,6 +210,11 @@
   const record::Model original = sample_model();
   const record::Model copy(original);
   expect_same(copy, original);
+  // A copy shares no buffer, so equal addresses in the move test can only come from moving.
+  const std::vector<const void*> original_buffers = buffers_of(original);
+  const std::vector<const void*> copy_buffers = buffers_of(copy);
+  ASSERT_EQ(copy_buffers.size(), original_buffers.size());
+  for (std::size_t i = 0; i < copy_buffers.size(); ++i) EXPECT_NE(copy_buffers[i], original_buffers[i]) << i;
 
   record::Model assigned;
   assigned = original;
@@ -161,5 +226,32 @@
   expect_same(assigned, original);
 }
 
+TEST(ModelRecord, MovesHandOverBuffersAndCapacity) {
+  const record::Model expected = sample_model();
+  record::Model source = sample_model();
+  const std::vector<const void*> buffers = buffers_of(source);
+  const std::size_t constraint_capacity = source.constraints.capacity();
+  const std::size_t variable_capacity = source.variables.capacity();
+  const std::size_t sos_capacity = source.sos.capacity();
+
+  record::Model moved(std::move(source));
+  expect_same(moved, expected);
+  EXPECT_EQ(buffers_of(moved), buffers);
+  // The spare room must travel too, or the next append would reallocate.
+  EXPECT_EQ(moved.constraints.capacity(), constraint_capacity);
+  EXPECT_EQ(moved.variables.capacity(), variable_capacity);
+  EXPECT_EQ(moved.sos.capacity(), sos_capacity);
+
+  // The target already owns reserved buffers; it must take over the source's instead of filling
+  // its own.
+  record::Model assigned;
+  assigned = std::move(moved);
+  expect_same(assigned, expected);
+  EXPECT_EQ(buffers_of(assigned), buffers);
+  EXPECT_EQ(assigned.constraints.capacity(), constraint_capacity);
+  EXPECT_EQ(assigned.variables.capacity(), variable_capacity);
+  EXPECT_EQ(assigned.sos.capacity(), sos_capacity);
+}
+
 }  // namespace
 }  // namespace velquora
